The input tests for the relate step and for the line and magnifier tools are two long scenarios in which most checks start from what earlier steps left behind. One wrong value early on makes later expectations fail too, and the test name does not say which behaviour broke. Some checks are also weaker than their comments claim, such as the one that a relative zoom is repeated as relative.

Give each of these behaviours its own test on a fresh grid, keep what is checked today, and tighten the weak spots. The program itself must not change.

The window-level test does much more than its name says. After the right-button drag and its relate step, it switches the relate mode off, runs a named window command, zooms, pans and finally sends a relative zoom, all on the same two views. The line test has the same shape: it measures a line, turns continuous drawing off, clears the overlays and then goes on to the magnifier.

The cause of the trouble is shared state. The relate mode 0 step expects a window centre of -10 on the left view, and that number only makes sense because the first drag left the centre at 10. If the first drag goes wrong, the relate mode check fails as well, although relate mode 0 may work perfectly. A reader of the failure has to replay the scenario to find the real fault.

I want one test per behaviour, each with its own study and grid. Repeating the study, window and view setup in every test body would cost about as many lines as the checks themselves. A fixture is the natural place for it, since the tests already derive from `InputTest`, which installs the test clock and resets the injected input.

The fixture cannot hold the study and the window as plain members. Members are constructed before `SetUp` runs and destroyed after `TearDown`, so the window would be created before the clock is installed and destroyed after it is uninstalled. Today both are locals of the test body and live entirely inside the clock's lifetime. I therefore hold them through `std::unique_ptr`, create them in a helper called from `SetUp`, and release the window first, then the study, before `InputTest::TearDown` pumps messages and uninstalls the clock.

Two small fixtures sit on top of that. One opens two series side by side and provides `left` and `right`, keeping the present assertion that the two views have separate parameters. The other opens a single 128-pixel image and gives the overlay function to mouse slot 1. A missing study is a fatal failure in the helper, and `ASSERT_NO_FATAL_FAILURE` passes it on, so `SetUp` stops there and the body does not run on null pointers.

Moving to a fresh grid changes some expected numbers. In the relate mode 0 check, a drag of 10 pixels down with step 2 lowers the centre by 20. Under the present lines the left centre goes from 10 to -10 while the right one stays at 10. On a fresh grid the left centre goes from 0 to -20 and the right one stays at 0.

A view that stays at 0 is slightly weaker evidence than one that keeps a non-zero value, because a reset to 0 would go unnoticed. So I add a drag on the right view, 5 pixels up, after making that view active. It must bring the right centre to 10 while the left centre stays at -20. This covers the other direction and gives the untouched view a non-zero value to keep.

The named window command needs similar care. On an untouched view the relative parameters are 0, so a command that wrongly added its offset to the current parameters would give the same result as a correct absolute one. The present test avoids this by accident, because the earlier drags have already moved the window. The new test does it on purpose: it drags the left view first, asserts a width of 20, and only then sends "400,1500".

The relative zoom check is the weakest one today. The zoom drag before it is repeated on the right view, so both views probably have the same scale when "R0.5" arrives. Call that scale s: copying the left result gives s + 0.5 on the right, and adding 0.5 to the right view's own scale gives s + 0.5 too. The check therefore cannot tell whether the operation is repeated as relative, which is exactly what its comment claims.

In the new test I drag the left view alone with relate mode 0. With 20 pixels on a 64-row image, the left scale becomes s + 0.3125 while the right one stays at s, and an assertion makes sure the two differ. After switching back to relate mode 1 and sending "R0.5", the left view must be at s + 0.8125 and the right one at s + 0.5. A copied scale would put 0.8125 on the right and fail.

The zoom and pan drags become separate tests. The pan keeps its two checks. The zoom keeps its exact value on the left view and gains a check that the right view grows as well. I only ask for an increase there, because an exact value would assume something about how the related view is computed that this behaviour does not need. In the first drag test I also check that the right view's centre, not just its width, is still 0 before the button is released.

For the overlay tools, the measured line keeps its kind and text checks and the check that shape 4 survives the drag. The case without continuous drawing now starts with no overlays, so it expects one line instead of two and shape 9 afterwards. I add a second drag there, well away from the line, which must not create another overlay, since that is the practical meaning of going back to selecting. The clearing test draws two lines first, so that it still shows more than one being removed.

The magnifier steps carry a hidden precondition: they run with continuous drawing off, because the line steps turned it off earlier. I set that explicitly in the new test, so it exercises the same state as today. The present comment about left and right together drawing overlays through slot 5 does not match the code below it, which configures slot 1, so the fixture's comment describes slot 1 instead.

All of this stays inside the tests and uses only calls that the tests already make or that the display headers declare. The parts that deserve attention in a run are the ones that now meet a fresh grid for the first time, mainly the magnifier without an earlier overlay and the relative zoom from two different scales. Both follow from what the present comments promise, but they still have to be confirmed by running the suite.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -41,6 +43,50 @@
     ui::test::PumpMessages();
     base::TestClock::Uninstall();
   }
+};
+
+// A grid showing a study, both made anew for each test.
+class GridInputTest : public InputTest {
+ protected:
+  void Open(const std::vector<SeriesSpec>& series, int width, int height, CString format) {
+    data = std::make_unique<StudyFixture>(series);
+    ASSERT_NE(nullptr, data->study);
+    window = std::make_unique<GridWindow>(width, height, format);
+    window->grid.SetStoreStudy(data->study);
+  }
+  void TearDown() override {
+    window.reset();  // before the study it shows, and both before the clock
+    data.reset();
+    InputTest::TearDown();
+  }
+  std::unique_ptr<StudyFixture> data;
+  std::unique_ptr<GridWindow> window;
+};
+
+// Two views side by side, each on a series of its own.
+class RelatedViewsTest : public GridInputTest {
+ protected:
+  void SetUp() override {
+    GridInputTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open({{1, 2}, {2, 2}}, 400, 200, "STANDARD\\2,1"));
+    left = window->grid.GetShowViewerByIndex(0);
+    right = window->grid.GetShowViewerByIndex(1);
+    ASSERT_NE(left->GetImageParam(), right->GetImageParam());
+  }
+  COptic* left = nullptr;
+  COptic* right = nullptr;
+};
+
+// One view; the left button alone (slot 1) has the overlay function.
+class OverlayToolsTest : public GridInputTest {
+ protected:
+  void SetUp() override {
+    GridInputTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Open({{1, 1, "CT", 128}}, 300, 300, "STANDARD\\1,1"));
+    view = window->grid.GetShowViewerByIndex(0);
+    window->grid.SetMouseFunction(1, IAT_Overlay);
+  }
+  COptic* view = nullptr;
 };
 
 TEST(ViewMouseSlots, ActiveSlotFromTheButtonFlags) {
@@ -105,56 +151,76 @@
   EXPECT_EQ(CRect(0, 0, 40, 40), small->GetOpRect(kAreaTopLeft));
 }
 
-TEST_F(InputTest, WindowLevelDragAndItsRelateStep) {
-  StudyFixture data({{1, 2}, {2, 2}});
-  ASSERT_NE(nullptr, data.study);
-  GridWindow window(400, 200, "STANDARD\\2,1");
-  window.grid.SetStoreStudy(data.study);
-  COptic* left = window.grid.GetShowViewerByIndex(0);
-  COptic* right = window.grid.GetShowViewerByIndex(1);
-  ASSERT_NE(left->GetImageParam(), right->GetImageParam());
+TEST_F(RelatedViewsTest, WindowLevelDragIsRepeatedAtTheRelease) {
   // The right button drags the window: 10 right and 5 up with step 2 widens by 20, raises by 10.
   ui::test::MouseDown(left->m_hWnd, POINT{100, 100}, ui::test::kRight);
   ui::test::MouseMove(left->m_hWnd, POINT{110, 95});
   EXPECT_EQ(20, left->GetImageParam()->m_nWindowWidth);
   EXPECT_EQ(10, left->GetImageParam()->m_nWindowCenter);
   EXPECT_EQ(0, right->GetImageParam()->m_nWindowWidth);  // related views follow at the release
+  EXPECT_EQ(0, right->GetImageParam()->m_nWindowCenter);
   ui::test::MouseUp(left->m_hWnd, POINT{110, 95}, ui::test::kRight);
   EXPECT_EQ(20, right->GetImageParam()->m_nWindowWidth);
   EXPECT_EQ(10, right->GetImageParam()->m_nWindowCenter);
   EXPECT_EQ(nullptr, left->GetLastOperationFun());
-
-  // Relate mode 0: nothing is repeated.
-  window.grid.SetOpRelateMode(0);
+}
+
+TEST_F(RelatedViewsTest, RelateModeZeroRepeatsNothing) {
+  window->grid.SetOpRelateMode(0);
   Drag(left->m_hWnd, POINT{100, 100}, POINT{100, 110}, ui::test::kRight);
-  EXPECT_EQ(-10, left->GetImageParam()->m_nWindowCenter);
+  EXPECT_EQ(-20, left->GetImageParam()->m_nWindowCenter);
+  EXPECT_EQ(0, right->GetImageParam()->m_nWindowCenter);
+  // Nor in the other direction.
+  window->grid.DoSetViewActive(right);
+  Drag(right->m_hWnd, POINT{100, 100}, POINT{100, 95}, ui::test::kRight);
   EXPECT_EQ(10, right->GetImageParam()->m_nWindowCenter);
-
+  EXPECT_EQ(-20, left->GetImageParam()->m_nWindowCenter);
+}
+
+TEST_F(RelatedViewsTest, NamedWindowReplacesADraggedOne) {
+  Drag(left->m_hWnd, POINT{100, 100}, POINT{110, 95}, ui::test::kRight);
+  ASSERT_EQ(20, left->GetImageParam()->m_nWindowWidth);
   // A named window from a command is absolute: the relative parameters keep its offset.
-  window.grid.SetOpRelateMode(1);
-  window.grid.DoSetViewActive(left);
-  window.grid.DoExecOperationFunction(IAT_WLAdjust, "400,1500", 0);
+  window->grid.DoSetViewActive(left);
+  window->grid.DoExecOperationFunction(IAT_WLAdjust, "400,1500", 0);
   CDicomImage* image = left->GetDicomImage(0);
   ASSERT_NE(nullptr, image);
   EXPECT_EQ(400, left->GetImageParam()->m_nWindowCenter + int(image->GetWindowCenter()));
   EXPECT_EQ(1500, left->GetImageParam()->m_nWindowWidth + int(image->GetWindowWidth()));
   EXPECT_EQ(left->GetImageParam()->m_nWindowWidth, right->GetImageParam()->m_nWindowWidth);
-  EXPECT_EQ(0, window.grid.DoExecOperationFunction(IAT_WLAdjust, "400", 0));
-
-  // Zoom drag: 20 pixels down on a 64-row image adds 20 / 64; pan by the left button.
+  EXPECT_EQ(0, window->grid.DoExecOperationFunction(IAT_WLAdjust, "400", 0));
+}
+
+TEST_F(RelatedViewsTest, ZoomDragScalesBothViews) {
+  // 20 pixels down on a 64-row image adds 20 / 64.
   float scale = left->GetImageParam()->m_fScale;
-  window.grid.SetMouseFunction(1, IAT_Zoom);
+  float rightScale = right->GetImageParam()->m_fScale;
+  window->grid.SetMouseFunction(1, IAT_Zoom);
   Drag(left->m_hWnd, POINT{100, 50}, POINT{100, 70});
   EXPECT_FLOAT_EQ(scale + 20.0f / 64, left->GetImageParam()->m_fScale);
-  window.grid.SetMouseFunction(1, IAT_Move);
+  EXPECT_GT(right->GetImageParam()->m_fScale, rightScale);
+}
+
+TEST_F(RelatedViewsTest, PanDragMovesBothViews) {
+  window->grid.SetMouseFunction(1, IAT_Move);
   int cx = left->GetImageParam()->m_nCenterX;
   Drag(left->m_hWnd, POINT{100, 50}, POINT{107, 50});
   EXPECT_EQ(cx + 7, left->GetImageParam()->m_nCenterX);
   EXPECT_EQ(cx + 7, right->GetImageParam()->m_nCenterX);
-
-  // A relative zoom is repeated as relative on the related views.
+}
+
+TEST_F(RelatedViewsTest, RelativeZoomIsRepeatedAsRelative) {
+  // The left view alone is zoomed first: with two different scales a copied one would show.
+  window->grid.SetOpRelateMode(0);
+  window->grid.SetMouseFunction(1, IAT_Zoom);
+  Drag(left->m_hWnd, POINT{100, 50}, POINT{100, 70});
+  float scale = left->GetImageParam()->m_fScale;
   float rightScale = right->GetImageParam()->m_fScale;
-  window.grid.DoExecOperationFunction(IAT_Zoom, "R0.5", 0);
+  ASSERT_NE(scale, rightScale);
+  window->grid.SetOpRelateMode(1);
+  window->grid.DoSetViewActive(left);
+  window->grid.DoExecOperationFunction(IAT_Zoom, "R0.5", 0);
+  EXPECT_FLOAT_EQ(scale + 0.5f, left->GetImageParam()->m_fScale);
   EXPECT_FLOAT_EQ(rightScale + 0.5f, right->GetImageParam()->m_fScale);
 }
 
@@ -207,15 +273,8 @@
   EXPECT_EQ(std::min(92 + 22, 200 - int(size.cx)), pos.x);
 }
 
-TEST_F(InputTest, LineMeasurementAndTheMagnifier) {
-  StudyFixture data({{1, 1, "CT", 128}});
-  ASSERT_NE(nullptr, data.study);
-  GridWindow window(300, 300, "STANDARD\\1,1");
-  window.grid.SetStoreStudy(data.study);
-  COptic* view = window.grid.GetShowViewerByIndex(0);
-  // Left and right together draw overlays (slot 5); with the line shape a drag measures.
-  window.grid.SetMouseFunction(1, IAT_Overlay);
-  window.grid.SetOverLayShape(4);
+TEST_F(OverlayToolsTest, LineShapeMeasuresADrag) {
+  window->grid.SetOverLayShape(4);
   Drag(view->m_hWnd, POINT{60, 150}, POINT{200, 150});
   COverLayManager* manager = view->GetOverLayManager(0);
   ASSERT_NE(nullptr, manager);
@@ -223,28 +282,48 @@
   COverLay* line = manager->GetOverLayAtIndex(0);
   EXPECT_EQ(OVERLAY_LINE, line->m_nKind);
   EXPECT_FALSE(line->m_strText.IsEmpty());
-  // Continuous drawing keeps the shape; without it the grid goes back to selecting.
-  EXPECT_EQ(4, window.grid.GetOverLayShape());
-  window.grid.SetOverLayContinueDrawing(0);
+  EXPECT_EQ(4, window->grid.GetOverLayShape());  // continuous drawing keeps the shape
+}
+
+TEST_F(OverlayToolsTest, WithoutContinuousDrawingTheGridGoesBackToSelecting) {
+  window->grid.SetOverLayShape(4);
+  window->grid.SetOverLayContinueDrawing(0);
   Drag(view->m_hWnd, POINT{60, 100}, POINT{120, 60});
-  EXPECT_EQ(2, manager->GetCount());
-  EXPECT_EQ(9, window.grid.GetOverLayShape());
-  window.grid.DoExecOperationFunction(IAT_ClearOverlay, "", 0);
+  COverLayManager* manager = view->GetOverLayManager(0);
+  ASSERT_NE(nullptr, manager);
+  EXPECT_EQ(1, manager->GetCount());
+  EXPECT_EQ(9, window->grid.GetOverLayShape());
+  // The next drag, away from the line, draws nothing.
+  Drag(view->m_hWnd, POINT{60, 200}, POINT{120, 200});
+  EXPECT_EQ(1, manager->GetCount());
+}
+
+TEST_F(OverlayToolsTest, ClearOverlayRemovesEveryLine) {
+  window->grid.SetOverLayShape(4);
+  Drag(view->m_hWnd, POINT{60, 150}, POINT{200, 150});
+  Drag(view->m_hWnd, POINT{60, 100}, POINT{120, 60});
+  COverLayManager* manager = view->GetOverLayManager(0);
+  ASSERT_NE(nullptr, manager);
+  ASSERT_EQ(2, manager->GetCount());
+  window->grid.DoExecOperationFunction(IAT_ClearOverlay, "", 0);
   EXPECT_EQ(0, manager->GetCount());
-
-  // The magnifier (shape 15) follows the pointer while the button is held, framed in green.
-  window.grid.SetOverLayShape(15);
+}
+
+TEST_F(OverlayToolsTest, MagnifierFollowsThePointerWhileTheButtonIsHeld) {
+  // The magnifier is shape 15, framed in green.
+  window->grid.SetOverLayContinueDrawing(0);
+  window->grid.SetOverLayShape(15);
   ui::test::ResetInput();
   ui::test::MouseDown(view->m_hWnd, POINT{150, 150});
   ui::test::MouseMove(view->m_hWnd, POINT{140, 150});
   EXPECT_EQ(CPoint(140, 150), view->GetGlassPoint());
   view->SetGlassSize(40);
-  window.Paint();
+  window->Paint();
   EXPECT_EQ(RGB(0, 255, 0), displaytest::Pixel(*view, 140 - 41, 150));
   EXPECT_EQ(RGB(0, 255, 0), displaytest::Pixel(*view, 140 + 40, 150));
   ui::test::MouseUp(view->m_hWnd, POINT{140, 150});
   EXPECT_EQ(CPoint(-1, -1), view->GetGlassPoint());
-  window.Paint();
+  window->Paint();
   EXPECT_NE(RGB(0, 255, 0), displaytest::Pixel(*view, 140 - 41, 150));
 }
 
